A packed list's column can only be resized by dragging its title's edge, so showing a cut-off value whole takes guesswork. Double-clicking that edge should set the column's width to fit its title and the contents of the rows currently built, within the existing minimum width.

Today PackedTitles changes a width only through the drag gesture. Its update handler passes resize the larger of narrowest and dragged_from_ plus the pointer's movement. Nothing there considers what the cells contain, so the user has to drag until the text happens to fit. The information needed is already at hand: PackedColumns keeps the live rows in rows, and the titles are a PackedRow too, so their labels are measured along with the cells.

I take the child at the column's position in each row, ask GTK for its natural horizontal size, and keep the largest. The natural size is the right one, because an ellipsizing label has a small minimum but reports its full text as natural. Adding twice inset restores the room the cell loses at both edges, and narrowest stays the lower limit. The result goes through resize, so the rows are laid out again and the resized callback runs as it does for a drag. The key list uses that callback to update its own column's fixed width.

The click has to coexist with the drag, which probably claims a press on an edge. In GTK such a claim cancels other gestures on the widget unless they are in the same group, so I group the two once both controllers are added. I act on the release of the second press rather than on the press itself. Otherwise a slight pointer movement during that press could let the drag overwrite the fitted width with one based on dragged_from_.

Take a column of width 100 whose title needs 60 pixels and whose cells need 140 and 90. A double-click without movement leaves it at 100 today, and will give 140 + 12 = 152. If the widest content needs 8 pixels, the sum is 20 and the width becomes 24. Hidden cells are skipped, and rows the list has not built cannot count. An expanding column still gets its share of spare width on top of the fitted value. A test should pin down both widths, and that a single click or a double-click away from an edge changes nothing.

@@ -8,6 +8,7 @@
 #include "application/Objects/Table/PackedRow.hpp"
 
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/label.h>
 #include <gtkmm/snapshot.h>
@@ -25,6 +26,21 @@
 // The least width in pixels a drag can leave; after the inset on both sides a cell still has 24 -
 // 12 = 12.
 constexpr int narrowest = 24;
+
+// The width at which column `i` shows its widest cell whole, the titles counted among the rows. A
+// widest cell of 140 pixels gives 140 + 12 = 152.
+int fitting_width(const std::vector<GtkWidget*>& rows, std::size_t i) {
+    int widest = 0;
+    for (auto* row : rows) {
+        auto* child = gtk_widget_get_first_child(row);
+        for (std::size_t at = 0; child && at < i; ++at) child = gtk_widget_get_next_sibling(child);
+        if (!child || !gtk_widget_get_visible(child)) continue;
+        int natural = 0;
+        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
+        widest = std::max(widest, natural);
+    }
+    return std::max(narrowest, widest + 2 * inset);
+}
 
 // Focus goes to the cells one by one, as it went to a column view's cells: a cell takes it when its
 // turn comes (a list cell is a box, which by itself only passes focus on to its children).
@@ -200,6 +216,17 @@
     });
     drag->signal_drag_end().connect([this](double, double) { dragged_ = -1; });
     add_controller(drag);
+    auto click = Gtk::GestureClick::create();
+    // On release, so that a slight move during the second press cannot drag the fitted width away.
+    click->signal_released().connect([this](int presses, double x, double) {
+        const int edge = presses == 2 ? edge_at(x) : -1;
+        if (edge < 0) return;
+        const auto i = static_cast<std::size_t>(edge);
+        get_columns()->resize(i, fitting_width(get_columns()->rows, i));
+    });
+    add_controller(click);
+    // In one group, the drag's claim on a press does not cancel the click.
+    gtk_gesture_group(GTK_GESTURE(drag->gobj()), GTK_GESTURE(click->gobj()));
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_motion().connect([this](double x, double) {
         // During a drag the resize cursor stays, even when the pointer is off the edge.
